When a check in the opening-book tests fails, the output says little about the book. A pair of weights prints as raw bytes, and a line that cannot be followed gives an empty result with no reason. A changed book file prints as two binary strings, a leftover scratch file is only counted, and one test dereferences a book that may not have opened. Make these failures readable: the weights per side, why the book or the move was not found, where the bytes first differ, and which files remain. Keep every check at least as strict as today.

These tests write a small book through the program and read it back with the book reader, so when one fails the useful question is what the book looks like now. The present checks decide correctly whether something is wrong, but they mostly discard the answer to that question. I want the failure text to carry it, without changing what passes.

The simplest gap is Weights. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For an expected pair of 1 for White and 2 for Black, a little-endian machine prints something like a 4-byte object holding 01-00 02-00, and the reader has to decode it. With a stream operator the same pair prints as "White 1 Black 2", and a vector of pairs prints each element that way, because GoogleTest uses the element's operator for containers.

line_weights is the next one. It returns an empty vector when the book does not open, when a move is not in its list, when a list is damaged, and when the preceding move has no reply list at all. A caller comparing with four pairs then sees only that it got an empty vector. These causes point to quite different faults in the command, so they should be told apart where they are still known, which is inside the helper.

I considered returning an error text next to the weights, but then each caller would have to unpack it. Calling ADD_FAILURE in the helper is simpler and leaves the return value as it is. The callers compare with a non-empty expectation, so an empty result is already a failure for them. The price is two reports for one fault, the reason and then the failed comparison, and I accept that. The comment above the function has to say that it now reports.

For the reason itself, open_book can take a BookError pointer, and book_error_text turns that value into a short English text. A small helper that opens a book for reading and reports the path with this text can serve line_weights and the tests that open the book themselves. Inside the loop I separate three cases: list is 0, the stream is marked damaged, or the move is simply absent. The message gives the move's position in the line, its text and, in the last two cases, the list offset. If the second move of e2e4 e7e5 is absent, the report says move 2, e7e5, and the offset searched, where today the result is just empty.

The test that adds the same game twice has a harsher problem. It calls entry_count directly on the result of open_book, which is null when the book cannot be opened. A book that the second addition ruined would therefore probably crash the test program rather than fail one test. I read the count through a helper that reports the open error and returns 0. Should both reads fail, the two zeros compare equal, but the test still fails because the helper has already reported each one. The helper also closes the book before the next addition, just as the temporary does today.

reachable_entries hides a fault in a similar way. read_list returns -1 for a bad offset or a loop, and the function counts that as 0 entries. The mismatch with the header's count then looks like a counting error, although the cause is a broken link. Reporting the offset of the damaged list when n is negative keeps the total as it is and names the real cause. A sound book never reaches that report.

The checks that a refused book keeps its bytes compare two std::string values holding a whole book. On failure both are printed in full as escaped binary, and finding the one byte that differs is left to the reader. A predicate returning testing::AssertionResult can keep the comparison exact and print only the two sizes and the first differing offset. Since a book is a 56-byte header followed by 10-byte entries, it can also say whether that offset lies in the header or in which entry, counted from 0.

Take a book of 266 bytes that wrongly grows to 276 with its old bytes intact. Today that prints two long strings that agree up to the end of the shorter one. With the predicate, the first difference is at offset 266, and (266 - 56) / 10 gives entry 21, so the appended entry is named at once. There is no pair of bytes to show there, because the old contents have ended. The byte values are therefore printed only when the offset lies inside both strings. They go through uint8_t first, so that a byte above 127 does not appear as a negative number.

An empty or shorter file needs no special treatment. If the book has vanished and the read gives an empty string, the loop stops at offset 0 and the sizes tell the story. Equality is still decided by comparing the complete strings, so the predicate is exactly as strict as EXPECT_EQ on them.

The scratch-file check counts directory entries and expects 1. When it fails with 2, the name of the extra file is what one needs, and it is lost. Collecting the file names and comparing them with a list holding only MINE.BOK prints the leftover name. It is also slightly stricter than the count, because one file under another name no longer satisfies it. That cannot break a run that passes today: the byte check just before it reads BOOKS/MINE.BOK and expects the non-empty contents it had, so the single file must be that one.

No new test case is needed, since the existing tests exercise the helpers on their successful paths. What has to be pinned down stays pinned: the weights, the entry counts, the untouched bytes and the absence of a scratch file. The failure paths are worth checking once by hand, by temporarily expecting a wrong weight and by asking for a move the book does not hold, to confirm that the texts read well.

@@ -51,27 +51,73 @@
   uint16_t white, black;
   bool operator==(const Weights&) const = default;
 };
-
-// The weights of each move of `line` as the book reader finds them; empty when the line
-// leaves the book.
+std::ostream& operator<<(std::ostream& os, const Weights& w) {
+  return os << "White " << w.white << " Black " << w.black;
+}
+
+// The book opened for reading; null, with the reason reported, when it does not open.
+std::unique_ptr<BookStream> open_to_read(const std::string& path) {
+  BookError error = BookError::None;
+  auto book = open_book(path, "rb", &error);
+  if (!book) ADD_FAILURE() << path << " does not open: " << book_error_text(error);
+  return book;
+}
+
+// The header's entry count; 0, with the reason reported, when the book does not open.
+uint32_t header_entries(const std::string& path) {
+  auto book = open_to_read(path);
+  return book ? book->entry_count() : 0;
+}
+
+// Whether a book file still has the bytes it had; a failure gives the sizes and the place of
+// the first difference, not the binary contents.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << now.size() << " bytes where there were " << before.size() << ", first difference at offset " << at;
+  if (at < kBookHeaderSize)
+    result << " (header)";
+  else
+    result << " (entry " << (at - kBookHeaderSize) / kBookEntrySize << ")";
+  if (at < now.size() && at < before.size())
+    result << ": " << int(uint8_t(before[at])) << " became " << int(uint8_t(now[at]));
+  return result;
+}
+
+// The weights of each move of `line` as the book reader finds them; empty, with the reason
+// reported, when the book does not open or the line leaves it.
 std::vector<Weights> line_weights(const char* path, std::initializer_list<const char*> line) {
-  auto book = open_book(path, "rb");
+  auto book = open_to_read(path);
   if (!book) return {};
   std::vector<Weights> out;
   uint32_t list = kBookRootList;
   for (const char* m : line) {
     BookEntry e;
-    if (!list || !find_in_list(*book, list, pm(m), &e)) return {};
+    if (!list || !find_in_list(*book, list, pm(m), &e)) {
+      testing::Message why;
+      if (!list)
+        why << "the move before it has no replies";
+      else if (book->damaged())
+        why << "the list at offset " << list << " is damaged";
+      else
+        why << "not in the list at offset " << list;
+      ADD_FAILURE() << path << ", move " << out.size() + 1 << " (" << m << "): " << why;
+      return {};
+    }
     out.push_back({e.weight[0], e.weight[1]});
     list = e.link & kBookLinkOffset;
   }
   return out;
 }
 
-// Entries reachable from the root, every list followed through its continuation records.
+// Entries reachable from the root, every list followed through its continuation records; a
+// damaged list is reported and counts nothing.
 uint32_t reachable_entries(BookStream& book, uint32_t list) {
   BookListEntry entries[kBookListMax];
   const int n = read_list(book, list, entries, kBookListMax);
+  if (n < 0) ADD_FAILURE() << "the list at offset " << list << " is damaged";
   uint32_t total = n > 0 ? static_cast<uint32_t>(n) : 0;
   for (int i = 0; i < n; ++i)
     if (uint32_t reply = entries[i].entry.link & kBookLinkOffset) total += reachable_entries(book, reply);
@@ -148,7 +194,7 @@
       if (existing) {
         EXPECT_EQ(line_weights(g_path.c_str(), {"e2e4", "c7c5"}).size(), 2u);
       }
-      auto book = open_book(g_path, "rb");
+      auto book = open_to_read(g_path);
       ASSERT_TRUE(book);
       EXPECT_EQ(book->entry_count(), reachable_entries(*book, kBookRootList))
           << "the header counts every entry";
@@ -167,12 +213,12 @@
 // The same game again adds its weights to the same entries and no entry more.
 TEST_F(AddGameToBookTest, TheSameGameTwiceAddsWeightsNotEntries) {
   ASSERT_EQ(add_with_exit(kAddForWhite), 0);
-  const uint32_t count = open_book(g_path, "rb")->entry_count();
+  const uint32_t count = header_entries(g_path);
   const uintmax_t size = std::filesystem::file_size(dir.path() / "BOOKS" / "MINE.BOK");
   ASSERT_EQ(add_with_exit(kAddForWhite), 0);
   EXPECT_EQ(last_message(), kMsgBookAdded);
   EXPECT_EQ(line_weights(g_path.c_str(), {"e2e4", "e7e5", "g1f3", "b8c6"}), std::vector<Weights>(4, Weights{6, 0}));
-  EXPECT_EQ(open_book(g_path, "rb")->entry_count(), count);
+  EXPECT_EQ(header_entries(g_path), count);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "BOOKS" / "MINE.BOK"), size);
 }
 
@@ -217,13 +263,11 @@
     }
     EXPECT_EQ(last_message(), c.message);
     std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(dir.read("BOOKS/MINE.BOK"), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "BOOKS")) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 1) << "no scratch file left";
+    EXPECT_TRUE(same_bytes(dir.read("BOOKS/MINE.BOK"), before));
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "BOOKS"))
+      files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"MINE.BOK"}) << "no scratch file left";
   }
 }
 
@@ -233,7 +277,7 @@
   make_existing_book();
   const std::string before = dir.read("BOOKS/MINE.BOK");
   EXPECT_EQ(add_line_to_book_file(g_path, odd, 1, 1, 1), 4);
-  EXPECT_EQ(dir.read("BOOKS/MINE.BOK"), before);
+  EXPECT_TRUE(same_bytes(dir.read("BOOKS/MINE.BOK"), before));
 }
 
 // Menu 117 runs the command once it is installed.
